The leave form takes a start date and an end date but never says how long the leave is. The clerk has to count the days by hand, and an end date typed before the start date gets no remark from the form. Show the length of the leave in calendar days under the two dates, counting both the first and the last day, and keep it current as the dates change. While either date is unticked, show no number. When the end lies before the start, say so there instead. What is stored in Holiday stays the same.

The form places 起始日期 and 截止日期 next to each other and declares them as two independent dates, F_BegDate and F_EndDate. Nothing in the constructor relates one to the other. The only signals it connects are those of the department box, so a change of either date has no visible effect beyond its own picker. The length of the leave, which is what a clerk most likely wants to check, has to be worked out by hand.

With 2024-03-04 and 2024-03-08 the present form shows the two dates and nothing else. With the new line it also shows "5 天", because daysTo gives 4 and the first day counts as well. If the dates are swapped, the present form looks just as normal. The new line then computes -4 plus 1, which is -3, and shows 截止日期早于起始日期 instead of a number.

The rule belongs in one small function, leaveDaysText, which takes the two pickers and returns the text. If either picker is unticked it returns an empty text, because an unticked picker means "no date" even though it still keeps a date internally. Reading Date() without asking Checked() first would count days from a date the clerk never entered. The comparison days < 1 covers every reversed pair: an end one day before the start gives exactly 0, and the same day gives 1, which is a valid leave of one day.

I show the result in a QLabel, not in a read-only edit box. A label takes no keyboard focus, so Enter and Tab still go from the end date to the memo as before. It also stays out of fields(). The number follows entirely from two columns that are already saved, so storing it would need a new column in Holiday and could later disagree with the dates. TFieldTable has a Value kind for computed values, but that one is for values written with the statement, which is not what is needed here. Since the comment at the top says that each control's column is declared, it has to mention that this line has none.

The line must follow the pickers in two situations: when the clerk changes a date, and when the form loads another record or empties itself. TDateCheckEdit offers a Changed signal, but its declaration does not say whether Changed also fires when the program sets the date. Relying on it alone could leave the previous record's number on screen after a move in the navigator. I therefore also listen to toggled of the picker's check box and to dateChanged of its date editor, which Qt emits for changes made by code as well. The text may be computed twice for one change, which is harmless because it is only a subtraction and a setText.

One assumption remains to be checked there: the picker must not block its editor's signals while it displays a new date. It has a flag named m_showing, which suggests that it lets the signal through and ignores it in its own handler, so dateChanged probably reaches my handler too. Moving between two records that both have ticked dates is the case that would reveal the opposite. The connections use the label as their context object, so they end with it, and one direct call in the constructor sets the initial text.

For the layout, the row below the dates is the natural place, since the number explains those two fields. The row with the registration date has no room, because 是否销假 occupies its right half. So the memo, the registration date with its check box, and the remarks each move down one row. The check box must move together with dtpDate, because its row is given separately in addWidget. The label gets the same column span of 2 as the memos, so the longer text about reversed dates does not widen the left column.

I deliberately leave saving alone. Refusing a reversed pair would be a new rule for records that can be stored today, and an old record with such dates could no longer be changed without touching them. The text makes the mistake visible and leaves the decision to the clerk. The count is in calendar days, as nothing in the form knows about weekends or public holidays.

A test should set both pickers and read the label named lblDays. Useful cases are one day for equal dates, 2024-02-28 to 2024-03-01 giving "3 天" across the leap day, the reversed pair, and an empty text after either picker is unticked. It should also load two records in a row with ticked dates of different lengths and expect the second record's number.

@@ -2,7 +2,8 @@
  * Builds the leave-record form on TRecordFormDaily: it creates the controls, places them in pairs
  * on the field grid, and declares each control's column in table Holiday so the base can load,
  * empty and save them. Picking or typing a department hands the department and party boxes to
- * refillPersons.
+ * refillPersons. The line 请假天数 is worked out from the two leave dates; it has no column and is
+ * not saved.
  */
 #include "personnel/FrmHolidayEdit.h"
 
@@ -11,9 +12,38 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The length of the leave in calendar days. The first and the last day both count, so a leave
+// that begins and ends on the same day is 1 day. Empty while a date is unticked; dates in the
+// wrong order are named instead of counted.
+QString leaveDaysText(const TDateCheckEdit *begin, const TDateCheckEdit *end)
+{
+    if (!begin->Checked() || !end->Checked())
+        return QString();
+    const qint64 days = begin->Date().daysTo(end->Date()) + 1;
+    if (days < 1)
+        return QStringLiteral("截止日期早于起始日期");
+    return QStringLiteral("%1 天").arg(days);
+}
+
+// Calls `changed` when the picker's tick or date changes. The inner controls are watched too, so
+// that a date set by a record load counts as well as one the user enters.
+template <typename TChanged>
+void onDateChange(TDateCheckEdit *picker, QObject *context, TChanged changed)
+{
+    QObject::connect(picker, &TDateCheckEdit::Changed, context, changed);
+    QObject::connect(picker->CheckBox(), &QCheckBox::toggled, context, changed);
+    QObject::connect(picker->Editor(), &QDateEdit::dateChanged, context, changed);
+}
+
+} // namespace
 
 TFrmHolidayEdit::TFrmHolidayEdit(QWidget *parent)
     : TRecordFormDaily(QStringLiteral("事假记录编辑"), QStringLiteral("Holiday"), parent)
@@ -34,6 +64,9 @@
     mem2 = newMemo("mem2");
     Mem1->setFixedHeight(90);
     mem2->setFixedHeight(64);
+    // Display only: a label takes no focus, so Enter still goes from the dates to the memo.
+    QLabel *lblDays = new QLabel(this);
+    lblDays->setObjectName(QStringLiteral("lblDays"));
 
     QGridLayout *g = fieldGrid();
     addField(g, 0, 0, QStringLiteral("部  门："), cbbDeptment);
@@ -42,14 +75,15 @@
     addField(g, 1, 1, QStringLiteral("负责人："), cbbFzr);
     addField(g, 2, 0, QStringLiteral("起始日期："), dtpBegDate);
     addField(g, 2, 1, QStringLiteral("截止日期："), dtpEndDate);
-    // A column span of 2 lets the memo run across both pairs: addField puts it at column 1,
-    // spanning 3 columns.
-    addField(g, 3, 0, QStringLiteral("事件经过："), Mem1, 1, 2);
-    addField(g, 4, 0, QStringLiteral("登记日期："), dtpDate);
+    // A column span of 2 lets the days and the memos run across both pairs: addField puts them at
+    // column 1, spanning 3 columns.
+    addField(g, 3, 0, QStringLiteral("请假天数："), lblDays, 1, 2);
+    addField(g, 4, 0, QStringLiteral("事件经过："), Mem1, 1, 2);
+    addField(g, 5, 0, QStringLiteral("登记日期："), dtpDate);
     // Without a caption the check box goes in column 3, the right pair's input column, beside the
     // registration date.
-    g->addWidget(CheckBox1, 4, 3);
-    addField(g, 5, 0, QStringLiteral("备注："), mem2, 1, 2);
+    g->addWidget(CheckBox1, 5, 3);
+    addField(g, 6, 0, QStringLiteral("备注："), mem2, 1, 2);
 
     fields()
         .Text(cbbDeptment, QStringLiteral("F_Department"), 50)
@@ -68,6 +102,12 @@
     // textActivated fires on a pick from the list.
     connect(cbbDeptment->lineEdit(), &QLineEdit::textEdited, this, &TFrmHolidayEdit::cbbDeptmentChange);
     connect(cbbDeptment, &QComboBox::textActivated, this, &TFrmHolidayEdit::cbbDeptmentChange);
+    const auto showDays = [this, lblDays] {
+        lblDays->setText(leaveDaysText(dtpBegDate, dtpEndDate));
+    };
+    onDateChange(dtpBegDate, lblDays, showDays);
+    onDateChange(dtpEndDate, lblDays, showDays);
+    showDays();
     finishLayout();
 }
 
